FlowLayout sizes its items from their size hints alone and ignores the width their line really has. A horizontally expanding item, such as a search field beside a button, stays at its hint while the rest of the line is empty. An item whose height depends on its width, such as wrapped text, keeps its hint's height when it is narrowed, so its content is cut off.

Expanding items should share the width left over on their line, up to their maximum. Height-for-width items should get the height for their final width, and the measured height and size hint should follow the same rule. Where lines break should stay as it is.

At present place decides an item's size before it knows anything about the rest of the line. It takes sizeHint, bounds the width to area.width(), raises the result to minimumSize, and stores that size in a QRect. When the line is flushed, only the vertical position is still open: the lambda centres each rectangle in lineHeight and passes it to setGeometry. Neither expandingDirections nor heightForWidth of an item is ever asked, so two ordinary Qt size policies have no effect here.

The first effect is unused space. Take an area 300 px wide with hSpacing_ at 6, an expanding field with a hint of 120 px and a fixed button with a hint of 60 px. Today the field gets 120 px, the button starts at 126 and ends at 186, and the remaining 114 px stay empty. A horizontal box layout would give that space to the field, and somebody who sets an expanding policy on a widget expects the same here.

The second effect is worse, because it hides content. Suppose a wrapped text item has a hint of 240 by 32 and the area is 120 px wide. The width is bounded to 120, but the height remains 32, although the item may report 64 from heightForWidth(120). The item is then drawn at half the height it needs. The measured height is wrong in the same way, since the same size feeds lineHeight, so the parent does not reserve the missing space either.

Both problems have one cause: the width is treated as final too early. An expanding item's width is known only when its line is complete, and a height that depends on width can be asked for only after that. So I keep only the width while a line fills, and move the sharing of spare width, the heights and the positions into flush. Each entry of the line becomes a small struct with the item, its width and a height that flush fills in, instead of a pair with a finished QRect.

Line breaking does not need to change. The break test still compares x plus the bounded hint width with area.right() + 1, so expansion never pushes an item onto another line. It only uses what a finished line leaves over. The alternative would be to let an expanding item claim a full line from the start, but that would break the row of a field and a button that makes the feature useful.

The spare width follows from x. After each item x moves on by the item's width plus hSpacing_, so at flush it stands one spacing past the last item, and the spare width is area.right() + 1 - (x - hSpacing_). In the first example x is 192, the spare width is 114, the field grows to 234 and the button starts at 240 and ends exactly at 300. If an item's minimum is wider than the area, the spare width is negative and nothing is shared.

Sharing has to respect maximum widths, so a single division is not enough. With 100 px spare and two expanding items, of which the first can grow by only 20, each is first offered 50. The first takes 20 and drops out, the second takes 50, and the remaining 30 go to the second in the next round, which makes 80. A remainder is handed out one pixel at a time from the left: 100 px among three unlimited items gives 34, 33 and 33. Every round either hands out at least one pixel or drops an item that is full, so the loop ends.

For heights I use one helper: if the item has height for width, it returns heightForWidth at the given width, otherwise the hint's height. flush still raises the result to the item's minimum height, as the present code does through expandedTo. The wrapped text from the example therefore gets 64 instead of 32, and because lineHeight is now computed in flush, place returns 64 for that line without margins. The measuring path must run the sharing and the height step too, and skip only setGeometry; otherwise heightForWidth would promise a height that differs from the real placement.

sizeHint should use the same helper with the hint's width. Otherwise the hint of a row could disagree with the height that place computes when the row gets exactly that width. For an item without height for width the helper returns the hint's height, so its contribution to the row's hint does not change.

Items without either policy keep their geometry: their width is still the bounded hint raised to the minimum, their height is still the hint's height raised to the minimum, and the centring formula is the same. The task checklist builds a FlowLayout on its actions_ widget with both spacings at 6; its items are probably plain buttons, which do not expand horizontally by default, so that row should look the same. It is still worth checking whether any of them has an expanding policy.

Both helpers and the struct can stay local to this source file in an unnamed namespace, because they need nothing from the class apart from the items of a line. The declaration of place keeps its form. The file uses std::max already, and with std::min and std::clamp added, including <algorithm> directly is right. The comment at the top also has to mention the two new rules, since it describes what placing an item means.

Tests should pin down the geometry of the 300 px example, the maximum-width case with its leftover passed on, and the 34, 33 and 33 split. A widget with a fixed heightForWidth formula should show that its height at a narrowed width matches the formula, and that the layout's heightForWidth equals the height used after setGeometry. One more case should place an expanding item on the first of two lines, to show that the break stays where the hints put it and that the second line starts below the new lineHeight plus vSpacing_.

@@ -1,6 +1,8 @@
 /*
  * Places items left to right and starts a new line when the next would pass the right edge,
- * centring each item vertically in its line. place does the work both for real geometry and, with
+ * centring each item vertically in its line. Horizontally expanding items share the width their
+ * line leaves over, and an item whose height depends on its width gets the height for the width it
+ * ends up with. place does the work both for real geometry and, with
  * measureOnly, for heightForWidth; sizeHint instead assumes all items on one line. The layout owns
  * its items and deletes them when destroyed.
  */
@@ -8,7 +10,48 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tl {
+
+namespace {
+
+// An item of the line being filled, with the size it is going to get.
+struct Cell {
+    QLayoutItem* item;
+    int width;
+    int height = 0;
+};
+
+// The height an item asks for at `width`; the hint's height unless it depends on the width.
+int heightAt(const QLayoutItem* item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Shares `spare` pixels evenly among the horizontally expanding cells. A cell stops at its item's
+// maximum width, and what it cannot take goes to the others.
+void shareSpareWidth(QList<Cell>& line, int spare)
+{
+    QList<Cell*> open;
+    for (Cell& cell : line)
+        if (cell.item->expandingDirections().testFlag(Qt::Horizontal))
+            open.append(&cell);
+    while (spare > 0 && !open.isEmpty()) {
+        // At least one pixel each, so a remainder goes to the leftmost cells.
+        const int share = std::max(1, spare / int(open.size()));
+        for (auto it = open.begin(); it != open.end() && spare > 0;) {
+            Cell* cell = *it;
+            const int room = cell->item->maximumSize().width() - cell->width;
+            const int grow = std::clamp(room, 0, std::min(share, spare));
+            cell->width += grow;
+            spare -= grow;
+            it = grow < room ? it + 1 : open.erase(it);
+        }
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -66,7 +109,7 @@
             continue;
         const QSize hint = item->sizeHint();
         width += hint.width() + (first ? 0 : hSpacing_);
-        height = std::max(height, hint.height());
+        height = std::max(height, heightAt(item, hint.width()));
         first = false;
     }
     const QMargins m = contentsMargins();
@@ -85,12 +128,25 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    // Items of one line share its height and are centred in it.
-    QList<std::pair<QLayoutItem*, QRect>> line;
+    // Items of one line share its height and are centred in it. Their widths are final only once
+    // the line is complete, so heights and positions wait for flush.
+    QList<Cell> line;
     const auto flush = [&] {
-        if (!measureOnly)
-            for (auto& [item, r] : line)
-                item->setGeometry(QRect(QPoint(r.x(), r.y() + (lineHeight - r.height()) / 2), r.size()));
+        // x stands one spacing past the line's last item.
+        shareSpareWidth(line, area.right() + 1 - (x - hSpacing_));
+        lineHeight = 0;
+        for (Cell& cell : line) {
+            cell.height = std::max(heightAt(cell.item, cell.width), cell.item->minimumSize().height());
+            lineHeight = std::max(lineHeight, cell.height);
+        }
+        if (!measureOnly) {
+            int left = area.x();
+            for (const Cell& cell : line) {
+                const int top = y + (lineHeight - cell.height) / 2;
+                cell.item->setGeometry(QRect(left, top, cell.width, cell.height));
+                left += cell.width + hSpacing_;
+            }
+        }
         line.clear();
     };
     for (QLayoutItem* item : items_) {
@@ -98,20 +154,18 @@
             continue;
         // An item wider than the area is clamped to the area's width, but never below its own
         // minimum.
-        QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-        size = size.expandedTo(item->minimumSize());
+        const int bounded = std::min(item->sizeHint().width(), area.width());
+        const int width = std::max(bounded, item->minimumSize().width());
         // A line breaks only when it already holds an item, so an oversized item still gets a
         // line. With a 100 px area, 8 px spacing and items 60 and 50 wide, the second starts at x
         // = 68, 118 passes 100, and it moves down.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
+        if (x > area.x() && x + width > area.right() + 1) {
             flush();
             x = area.x();
             y += lineHeight + vSpacing_;
-            lineHeight = 0;
         }
-        line.append({item, QRect(QPoint(x, y), size)});
-        x += size.width() + hSpacing_;
-        lineHeight = std::max(lineHeight, size.height());
+        line.append(Cell{item, width});
+        x += width + hSpacing_;
     }
     flush();
     const QMargins m = contentsMargins();
